The check of the folder tree's fixed top nodes runs on a single layout: a picture folder inside home and no desktop folder. The tree also promises a desktop node, and it promises to leave out a picture or desktop folder that is home itself, or a picture folder that is missing. Please cover these cases through the user's configured folders, so that a regression there is noticed.

`topNodes` looks at one arrangement. Its comment says that the picture folder exists and differs from home and that there is no desktop, and it compares `texts.mid(0, 3)` with "主文件夹", "图片" and "文件系统". `FolderTree` promises more than that: "图片" appears when `QStandardPaths::PicturesLocation` exists and differs from home, and "桌面" follows the same rule. If the tree stopped creating "桌面" altogether, or started showing "图片" for a picture folder that is home, the comparison in `topNodes` would still pass.

I want to vary the configuration rather than the folders on disk. On Linux, `QStandardPaths` reads `user-dirs.dirs` from the XDG config folder, so one line in that file can point a standard folder at an existing folder, at a missing one, or at home itself. Creating a `Desktop` folder would cover the desktop node, but it could not express the case where a standard folder is home, and that case is half of the rule. A data-driven test suits this well, because each row needs just the configuration line and the expected node texts. `topNodes` keeps its checks as they are, and its comment gains a pointer to the new cases.

With the default layout, the first three texts are "主文件夹", "图片" and "文件系统". With `XDG_DESKTOP_DIR="$HOME/b"`, the new test expects "主文件夹", "图片", "桌面" and "文件系统", in that order. With `XDG_PICTURES_DIR="$HOME"`, it expects "主文件夹" followed directly by "文件系统", and the same two texts for `$HOME/none`, which names a folder that must not exist.

Mounted media may follow "文件系统", so I cannot compare the complete child list. Each expected list therefore ends with "文件系统", and I compare as many leading texts as that list holds. An unwanted "图片" or "桌面" before the file system node would shift "文件系统" and fail the comparison. The configuration file has to be closed before the `FolderTree` is constructed, since otherwise its contents could still sit in the write buffer when `QStandardPaths` reads it. The rows also have to stay relative to `$HOME`, because QtTest calls the `_data` function before `init`, when the temporary home for the test probably does not exist yet.

The node's text alone does not prove that it stands for the configured folder. Where a desktop node is present, the test also calls `selectFolder` with the path of `b` and checks that the current item is that very node and that `currentFolder` returns the same path. The class selects under the nearest top-level folder node, so `b` must be found as "桌面" and not as a child of "主文件夹". The lookup with `ChildNamed` may return `nullptr` here, and this is safe because the preceding comparison has already settled whether the node should exist. The test relies on `init` providing the `config` folder and `b`, and `QVERIFY` on opening the file reports a missing `config` folder directly.

@@ -114,7 +114,8 @@
         QCOMPARE(computer->text(0), QStringLiteral("计算机"));
         QVERIFY(computer->isExpanded());
         // Home first, then the picture folder (it exists and differs from home), no desktop
-        // (there is none), then the whole file system; mounted media may follow.
+        // (there is none), then the whole file system; mounted media may follow. Other picture and
+        // desktop folders are covered by configuredStandardFolders.
         const QStringList texts = ChildTexts(computer);
         QCOMPARE(texts.mid(0, 3),
                  (QStringList{QStringLiteral("主文件夹"), QStringLiteral("图片"), QStringLiteral("文件系统")}));
@@ -135,6 +136,44 @@
         QCOMPARE(changed.count(), 4);
         QCOMPARE(changed.at(0).at(0).toString(), home_);
         QCOMPARE(changed.at(3).at(0).toString(), QString());
+    }
+
+    void configuredStandardFolders_data()
+    {
+        QTest::addColumn<QByteArray>("userDirs");   // the content of user-dirs.dirs
+        QTest::addColumn<QStringList>("nodes");     // the first top nodes, up to the file system
+        const QString home = QStringLiteral("主文件夹");
+        const QString pictures = QStringLiteral("图片");
+        const QString desktop = QStringLiteral("桌面");
+        const QString root = QStringLiteral("文件系统");
+        QTest::newRow("desktop exists") << QByteArray("XDG_DESKTOP_DIR=\"$HOME/b\"\n")
+                                        << QStringList{home, pictures, desktop, root};
+        QTest::newRow("desktop is home") << QByteArray("XDG_DESKTOP_DIR=\"$HOME\"\n")
+                                         << QStringList{home, pictures, root};
+        QTest::newRow("pictures is home") << QByteArray("XDG_PICTURES_DIR=\"$HOME\"\n")
+                                          << QStringList{home, root};
+        QTest::newRow("pictures missing") << QByteArray("XDG_PICTURES_DIR=\"$HOME/none\"\n")
+                                          << QStringList{home, root};
+    }
+
+    void configuredStandardFolders()
+    {
+        QFETCH(QByteArray, userDirs);
+        QFETCH(QStringList, nodes);
+        QFile file(temp_->path() + QStringLiteral("/config/user-dirs.dirs"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(userDirs), qint64(userDirs.size()));
+        file.close();
+
+        FolderTree tree;
+        QTreeWidgetItem* computer = tree.tree()->topLevelItem(0);
+        QCOMPARE(ChildTexts(computer).mid(0, nodes.size()), nodes);
+        // The desktop folder is found as its own node, not below home.
+        if (QTreeWidgetItem* desktop = ChildNamed(computer, QStringLiteral("桌面"))) {
+            QVERIFY(tree.selectFolder(homePath(QStringLiteral("b"))));
+            QVERIFY(tree.tree()->currentItem() == desktop);
+            QCOMPARE(tree.currentFolder(), homePath(QStringLiteral("b")));
+        }
     }
 
     void listsSubFoldersWhenFirstExpanded()
